Several JPEG marker checks in these tests pass on wrong output. The lossless transcode test compares only the first bytes of the EXIF and ICC segments, so it cannot tell the kept metadata from the source's own. It also decides whether a file is progressive by looking for two bytes anywhere in it.

Make these checks compare whole segments and the real frame header. Check the written XMP text and the CMYK colour marker's full content too, and cover kept metadata and frame type for encodes in every profile. No existing expectation may be loosened.

The weakest check is in the transcode test. The source carries its own EXIF and ICC segments, and `kept` holds different ones: the profile text "new profile" and an EXIF block that starts with "II*". The point of giving both is to show that the rewrite writes the kept metadata and leaves the source's behind. The loop that fills `seen`, however, cuts each payload before comparing it. It keeps 11 bytes for marker 0xE2 and 4 bytes for everything except 0xFE and 0xE3.

With those lengths the two outcomes look the same. If the rewrite wrongly copied the source's EXIF, whose body starts with "MM", the loop would record "Exif". If it correctly wrote the kept one, it would also record "Exif". Likewise an ICC segment ending in "profile" and one ending in "new profile" both become "ICC_PROFILE". The expected lists hold only these names, so `EXPECT_EQ(seen, c.app_segments)` cannot fail for the mistake that matters most here.

Comparing whole payloads removes that blind spot. For the kept EXIF the expected payload becomes the 6-byte "Exif" header with its two zero bytes, followed by the 7 bytes given in `kept`, 13 bytes in all. For the ICC profile it becomes the 12-byte identifier, chunk number 1, chunk count 1 and then "new profile". A copied source segment now differs from these in its body and fails. The comment and the 0xE3 segment are already compared whole, and their expectations do not change.

The 0xE0 segment is the one exception I keep. Its JFIF header is the library's own, and the bytes after the name hold version and density fields, which this test has no reason to fix. I still compare its first 4 bytes, so its presence and its place at the front of the list stay checked. For every other APPn or COM segment, the full payload counts.

The second weak point is in the same loop. The test calls a file progressive when the bytes 0xFF 0xC2 occur anywhere in `*out`. In a sequential file those two bytes could just as well sit inside a metadata payload, and the check would then report a progressive file that is not one. In a rewrite that should be progressive, the same accident would hide a wrong frame. The fact belongs to the frame header's marker, so I read it from there. A walk over the segments before the first scan is enough, because the frame header has to precede the scan.

Reading the marker also lets the sequential case say more than "not progressive". I expect 0xC0 for `RewriteScans::sequential` and 0xC2 for the other three values. The source is an 8-bit file at quality 92, whose quantisation tables fit in 8 bits, so libjpeg writes a baseline header for it. If no frame header is found the helper gives 0, which matches neither expectation, so a missing frame cannot pass as sequential.

The CMYK test has a smaller version of the first problem. It counts 0xEE markers whose payload begins with the right name, and expects one or none according to `adobe`. That payload also ends with a colour transform byte, which tells a decoder how to read the four components. A rewrite that wrote the marker with another transform would still count as 1. I keep the count and also compare the APPn and COM segments of the rewrite with those of the source. Both files are written by the same library from the same colour space, so the payloads should be equal. Without the marker, the two lists must still agree.

The marker writer's own test compares the EXIF payload in full, and the ICC chunks are joined and compared with the profile. XMP deserves the same treatment: the text itself, and not just its length. I ask for one marker from an XMP block of "<x/>", check that its payload starts with `kXmpId`, and check that the text after the 29-byte identifier is exactly "<x/>". I use `starts_with` for the identifier because I do not want to rely on whether the constant counts its trailing zero byte.

That XMP check also supports a new test for `encode_jpeg`. The encoder takes a `KeptMetadata` just as the transcode does, and the codec header says it writes the kept metadata's markers. The new test gives it a profile, an EXIF block and an XMP block, and expects the encoded file to hold exactly what `write_jpeg_markers` gives for them, in that order. Using the writer's output as the expectation is sound only because its contents are pinned separately, which is why the XMP text has to be checked as well.

I run that test over all five values of `JpegProfile`, because a profile is exactly where marker writing or frame type could go wrong for one case alone. The codec header documents `best`, `standard` and `untrellised` as progressive and `probe` and `sequential` as sequential, so the expected frame markers are 0xC2 for the first three and 0xC0 for the last two. I leave the 0xE0 segment out of this comparison, since the kept metadata says nothing about it. The 64 × 48 test picture keeps five encodes cheap.

I considered simply raising the two cut lengths in the transcode loop. That would need a number chosen per marker, and it would go blind again once someone lengthened the common prefix. Building the segment list inside each test would repeat the same filter three times. Two small helpers near the top of the file, one for the segments and one for the frame marker, give every test the same definition. Both build on `test::jpeg_segments_of`, which already stops at the first scan.

Nothing outside the tests has to change, and the metadata expectations follow from what the transcode header promises: the kept markers come first, then the source's other ones unless the policy is strip. The pixel comparison in the transcode test stays as it is. The two policies and four scan choices still run in every combination, so a failure in only one of them now shows up, with the policy and scan numbers in its message.

@@ -43,6 +43,24 @@
     else low = mid + 1;
   }
   return {high, encode(high)};
+}
+
+// The APPn and COM segments of a file (marker code, payload), in order: whole, but for the
+// library's own JFIF header, which is cut to its name.
+std::vector<std::pair<uint8_t, std::string>> app_segments_of(const std::string& jpeg) {
+  std::vector<std::pair<uint8_t, std::string>> out;
+  for (const auto& [marker, payload] : test::jpeg_segments_of(jpeg))
+    if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
+      out.emplace_back(marker, payload.substr(0, marker == 0xE0 ? 4 : std::string::npos));
+  return out;
+}
+
+// The marker code of a file's frame header: 0xC0 baseline, 0xC1 extended sequential, 0xC2
+// progressive; 0 when none of them comes before the first scan.
+int frame_marker(const std::string& jpeg) {
+  for (const auto& [marker, payload] : test::jpeg_segments_of(jpeg))
+    if (marker >= 0xC0 && marker <= 0xC2) return marker;
+  return 0;
 }
 
 TEST(JpegMarkers, SizesOrderAndChunks) {
@@ -87,6 +105,11 @@
   EXPECT_EQ(joined, icc);
   EXPECT_EQ(write_jpeg_markers(KeptMetadata{{}, std::string("II*\0", 4), {}})[0].payload,
             std::string("Exif\0\0II*\0", 10));
+  // XMP: its identifier, then the text as given.
+  const auto xmp = write_jpeg_markers(KeptMetadata{{}, {}, std::string("<x/>")});
+  ASSERT_EQ(xmp.size(), 1u);
+  EXPECT_TRUE(xmp[0].payload.starts_with(std::string(kXmpId)));
+  EXPECT_EQ(xmp[0].payload.substr(29), "<x/>");
 }
 
 TEST(JpegCodec, GreyColourAndFailures) {
@@ -133,6 +156,29 @@
   EXPECT_EQ(decode_jpeg("garbage").error().code, ErrorCode::engine_failed);
 }
 
+// An encode in any profile carries the kept metadata's markers whole and in order, the library's
+// JFIF header aside; its frame is progressive but for the two quick profiles.
+TEST(JpegCodec, KeptMarkersAndFrameInEveryProfile) {
+  const RgbaImage photo = *decode_jpeg(test::make_test_jpeg({}));
+  const KeptMetadata kept{std::string("profile"), std::string("II*\0tags", 8), std::string("<x/>")};
+  std::vector<std::pair<uint8_t, std::string>> expected;
+  for (const auto& marker : write_jpeg_markers(kept)) expected.emplace_back(marker.code, marker.payload);
+  ASSERT_EQ(expected.size(), 3u);
+  const std::vector<std::pair<JpegProfile, int>> profiles = {
+      {JpegProfile::best, 0xC2},  {JpegProfile::standard, 0xC2},   {JpegProfile::untrellised, 0xC2},
+      {JpegProfile::probe, 0xC0}, {JpegProfile::sequential, 0xC0},
+  };
+  for (const auto& [profile, frame] : profiles) {
+    SCOPED_TRACE("profile " + std::to_string(int(profile)));
+    const auto bytes = encode_jpeg(photo, JpegChroma::half, kept, 80.0f, profile);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    auto seen = app_segments_of(*bytes);
+    std::erase_if(seen, [](const auto& segment) { return segment.first == 0xE0; });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(frame_marker(*bytes), frame);
+  }
+}
+
 // A baseline frame header of any size followed by a few bytes of scan.
 std::string huge_header(uint16_t w, uint16_t h) {
   std::string b("\xFF\xD8", 2);
@@ -199,6 +245,9 @@
                    {JPEG_APP0 + 14, adobe}};
   const std::string source = test::make_test_jpeg(spec);
   const KeptMetadata kept{std::string("new profile"), std::string("II*\0new", 7), {}};
+  // The kept metadata's segments, which differ from the source's only after their names.
+  const std::string kept_exif("Exif\0\0II*\0new", 13);
+  const std::string kept_icc = std::string("ICC_PROFILE\0\x01\x01", 14) + "new profile";
 
   struct Case {
     MetadataPolicy policy;
@@ -206,27 +255,19 @@
   };
   const std::vector<Case> cases = {
       {MetadataPolicy::keep,
-       {{0xE0, "JFIF"}, {0xE1, "Exif"}, {0xE2, "ICC_PROFILE"}, {0xFE, "a comment"}, {0xE3, "app3 data"}}},
-      {MetadataPolicy::strip, {{0xE0, "JFIF"}, {0xE1, "Exif"}, {0xE2, "ICC_PROFILE"}}},
+       {{0xE0, "JFIF"}, {0xE1, kept_exif}, {0xE2, kept_icc}, {0xFE, "a comment"}, {0xE3, "app3 data"}}},
+      {MetadataPolicy::strip, {{0xE0, "JFIF"}, {0xE1, kept_exif}, {0xE2, kept_icc}}},
   };
   for (const auto& c : cases)
    for (const RewriteScans search_scans :
         {RewriteScans::searched, RewriteScans::fixed, RewriteScans::banded, RewriteScans::sequential}) {
     auto out = transcode_jpeg_lossless(source, c.policy, kept, {}, search_scans);
     ASSERT_TRUE(out.ok()) << out.error().message;
-    std::vector<std::pair<uint8_t, std::string>> seen;
-    for (const auto& [marker, payload] : test::jpeg_segments_of(*out))
-      if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
-        const size_t keep = marker == 0xFE || marker == 0xE3 ? payload.size()
-                            : marker == 0xE2                 ? 11
-                                                             : 4;
-        seen.emplace_back(marker, payload.substr(0, keep));
-      }
-    EXPECT_EQ(seen, c.app_segments) << int(c.policy) << int(search_scans);
+    EXPECT_EQ(app_segments_of(*out), c.app_segments) << int(c.policy) << int(search_scans);
     // Same pixels; progressive but for the sequential rewrite.
     EXPECT_TRUE(pixels_identical(*decode_jpeg(*out), *decode_jpeg(source)));
     const bool progressive = search_scans != RewriteScans::sequential;
-    EXPECT_EQ(out->find("\xFF\xC2") != std::string::npos, progressive);
+    EXPECT_EQ(frame_marker(*out), progressive ? 0xC2 : 0xC0) << int(c.policy) << int(search_scans);
   }
 
   // A frame too large for the pixel limit fails before any coefficient is allocated.
@@ -330,6 +371,8 @@
     for (const auto& [marker, payload] : test::jpeg_segments_of(*out))
       adobe_markers += marker == 0xEE && payload.rfind("Adobe", 0) == 0;
     EXPECT_EQ(adobe_markers, adobe ? 1 : 0);
+    // The marker is the source's to the last byte, its colour transform.
+    EXPECT_EQ(app_segments_of(*out), app_segments_of(source));
   }
 }
 
